The round-trip tests for the kit's writers use bilevel, grey and colour pages, but none of those pages is held in the one-byte-per-pixel `Grey8` format. A writer could therefore mishandle such a page unnoticed. Please cover `Grey8` pages in the kit round trips, where the file should match, byte for byte, the one written from the same page in 24 bits, and in the PSD round trip. The bridge tests should also check that `Grey8` pages fill rasters of each depth correctly, and that grey rasters come back as `Grey8` while coloured ones do not.

The working picture has three real formats: bilevel, 24-bit and `Grey8`. The storage rules in the picture header say that a `Grey8` page stands for the 24-bit picture whose three channels all hold the same byte, and that every operation gives the bytes it would give on that picture. That is a strong promise, and it is cheap to test.

Today the `cases` array of the round trip holds `Bilevel(45, 30)`, `Grey(40, 32)` and `Colour(48, 40)`, and the PSD test loops over the same three pages. `Grey` probably fills a 24-bit picture and sets the grey flag, because the trace label recognises it by `pic.wasGrey` and not by its format. So the grey path of each writer is exercised from 24-bit input, and the `Grey8` input path is not exercised in these two loops.

This matters because `Grey8` is the format that the bridge gives to grey rasters it converts: its header says that a grey picture becomes 8-bit grey. A grey scan would normally reach the writers in exactly the format that these loops leave out. A mistake such as reading three bytes per pixel from a one-byte row would pass both tests as they stand.

The first thing I need is a `Grey8` page with the same content as the existing grey one. I derive it from `Grey` through `ToGrey8`, so the two pages cannot drift apart if the pattern changes later. Filling a second buffer with its own formula would be possible, but then a difference in the output could come from the test data instead of the writer.

The header does not say whether `ToGrey8` carries the resolution and the grey flag over. I therefore call `CopyAttributes` explicitly in the helper. If the conversion already copies them, the call changes nothing. If it does not, the comparison would otherwise fail because of a missing resolution, which is not what this test is about.

The trace label needs attention too. The present expression gives "bilevel", then "grey" when `wasGrey` is set, then "colour". A `Grey8` page has `wasGrey` set, so under that expression both grey pages would be reported as "grey", and a failure would not say which one broke. A small `KindName` function tests `IsGrey8` before `wasGrey` and answers "grey8" for the new page, while the other three pages keep their labels. The PSD test repeats the same expression, so it uses the function as well.

In the kit round trip, the new page goes through the checks that already apply to a grey page, including the one that the decoded picture has `wasGrey` set. On top of that I compare the encoded bytes with those that the same writer makes from `Grey` at the same size. Comparing only the decoded pictures would be weaker: for a lossy codec the allowed mean difference could hide a small change of input, and for an exact one a file of another depth would still decode to the same pixels. Byte equality is what the storage rule promises, so it is the right thing to pin down.

That comparison assumes a writer gives the same bytes for the same input twice in a row. A codec that stored a time of writing could break this, but I see no sign of one, and the storage rule itself is phrased in terms of bytes. For the PSD writer I keep to the checks that the loop already makes, which are exact pixels and the horizontal resolution. They are enough to catch a misread row there.

The round trips go through a codec, so when one fails it is not clear whether the bridge or the codec is at fault. The bridge has its own function for the outgoing direction, `RasterFromPicture`, with a documented result for each `RasterDepth`. I test it directly with both the 24-bit page and the `Grey8` page. For grey input, `Auto`, `Grey8` and `Palette8` must give 8 bits with a grey palette, `Rgb24` must give 24 bits, and `Bilevel` must give 1 bit.

Each raster is then turned back with `PictureFromRaster` and compared with the expected page, which is the 24-bit page itself, or its `ToBilevel` copy for the 1-bit depth. The bilevel case checks the threshold at 128 without spelling out single pixels. Since the bridge flips the rows on the way out and again on the way in, a flip missing from both directions would cancel out here. The neighbouring test `RowsAreFlippedAndPalettesResolved` is named for that concern, and my second bridge test also fixes the row order on the way in.

The page size in the bridge test is 45 by 30 on purpose. A `Grey8` row of 45 pixels is padded to 48 bytes, so code that walks the buffer without using the stride shifts each row after the first and fails. At a width of 40 the row needs no padding and such a mistake would go unseen. The test also asserts that the page really is `Grey8` before it starts, so it cannot quietly turn into a second run of the 24-bit page.

The second bridge test covers the incoming direction with small hand-made rasters. A 4-bit raster gets the palette 255 - 17 * i, which runs from white down to black, so an index taken for a grey level would show up at once. The upper row holds the indices 0, 15 and 3, and must come back as 255, 0 and 204 in row 0 of a `Grey8` page. The lower row stays at index 0 and must read 255 in its first pixel.

The boundary between grey and colour deserves its own check. A 24-bit raster with the pixels (90, 90, 90) and (91, 91, 91) is grey and must become `Grey8` with the bytes 90 and 91. When the second pixel becomes (90, 90, 91), a single step of blue makes the raster coloured, so the page must be 24-bit, with `wasGrey` false, blue 91 at byte 3 and red 90 at byte 5. A test for grey that allowed a small tolerance would lose that colour, and this input catches it.

None of this touches the program, and the existing pages and checks stay in place. The file's opening comment lists what the tests cover, so it should mention the 8-bit grey page too. The extra cost is one small page per writer and a few tiny rasters, which should hardly be noticeable in the suite.

@@ -1,5 +1,6 @@
 // The formats read and written through the kit's codecs: one round trip per writer group, the
-// depth each writer chooses, and the bridge between the kit's bottom-up bitmaps and the page picture.
+// depth each writer chooses, the 8-bit grey page written as its 24-bit twin, and the bridge between
+// the kit's bottom-up bitmaps and the page picture.
 #include "deskew/kit_bridge.h"
 #include "deskew/picture_io.h"
 
@@ -49,6 +50,24 @@
     return p;
 }
 
+// The page of Grey() held in one byte per pixel, with the same resolution and grey flag: what is
+// made of it must be what is made of its 24-bit twin.
+Picture Grey8(int w, int h)
+{
+    const Picture twin = Grey(w, h);
+    Picture p = dorvane::ToGrey8(twin);
+    p.CopyAttributes(twin);
+    return p;
+}
+
+// Which of the test pages a picture is, for the failure messages.
+const char* KindName(const Picture& pic)
+{
+    if (pic.IsBilevel()) return "bilevel";
+    if (pic.IsGrey8()) return "grey8";
+    return pic.wasGrey ? "grey" : "colour";
+}
+
 Picture Bilevel(int w, int h)
 {
     Picture p = dorvane::MakeBilevel(w, h);
@@ -96,9 +115,9 @@
     const dorvane::ReaderEntry* reader = dorvane::FindReader(rt.ext);
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
-    const Picture cases[] = {Bilevel(45, 30), Grey(40, 32), Colour(48, 40)};
+    const Picture cases[] = {Bilevel(45, 30), Grey(40, 32), Grey8(40, 32), Colour(48, 40)};
     for (const Picture& pic : cases) {
-        SCOPED_TRACE(pic.IsBilevel() ? "bilevel" : pic.wasGrey ? "grey" : "colour");
+        SCOPED_TRACE(KindName(pic));
         if (!rt.keepsColour && !pic.IsBilevel()) continue;
         const std::vector<uint8_t> bytes = dorvane::EncodeByWriter(*writer, pic);
         ASSERT_FALSE(bytes.empty());
@@ -111,6 +130,11 @@
         }
         if (pic.IsBilevel()) {
             EXPECT_EQ(back.IsBilevel(), rt.keepsBilevel);
+        }
+        if (pic.IsGrey8()) {
+            // How the page is held in memory does not show in the file.
+            const Picture twin = Grey(pic.width, pic.height);
+            EXPECT_EQ(bytes, dorvane::EncodeByWriter(*writer, twin));
         }
         if (pic.wasGrey) {
             EXPECT_TRUE(back.wasGrey);
@@ -141,10 +165,10 @@
 TEST(KitWriters, OwnPsdWriterIsReadByTheKit)
 {
     if (!FindCodec(kFormatPsd)) GTEST_SKIP() << "the kit has no PSD reader in this build";
-    for (const Picture& pic : {Bilevel(45, 30), Grey(40, 32), Colour(48, 40)}) {
+    for (const Picture& pic : {Bilevel(45, 30), Grey(40, 32), Grey8(40, 32), Colour(48, 40)}) {
         const std::vector<uint8_t> psd = dorvane::EncodeByWriter(*dorvane::FindWriter("psd"), pic);
         const Picture back = dorvane::DecodeByReader(*dorvane::FindReader("psd"), psd.data(), psd.size());
-        EXPECT_EQ(MaxDifference(back, pic), 0) << (pic.IsBilevel() ? "bilevel" : pic.wasGrey ? "grey" : "colour");
+        EXPECT_EQ(MaxDifference(back, pic), 0) << KindName(pic);
         EXPECT_EQ(back.xDpi, pic.xDpi);
     }
 }
@@ -210,6 +234,79 @@
     alpha.SetAlphaAt(0, 0, 0);  // fully transparent black: white over the page
     p = dorvane::PictureFromRaster(alpha);
     EXPECT_EQ(p.Row(0)[0], 255);
+}
+
+// A grey page fills a raster of each depth alike, held in one byte per pixel or in three.
+TEST(KitBridge, Grey8PagesFillRastersAsTheir24BitTwins)
+{
+    const struct {
+        const char* label;
+        dorvane::RasterDepth depth;
+        int bitsPerPixel;
+    } cases[] = {
+        {"Auto", dorvane::RasterDepth::Auto, 8},
+        {"Grey8", dorvane::RasterDepth::Grey8, 8},
+        {"Palette8", dorvane::RasterDepth::Palette8, 8},
+        {"Rgb24", dorvane::RasterDepth::Rgb24, 24},
+        {"Bilevel", dorvane::RasterDepth::Bilevel, 1},
+    };
+    const Picture twin = Grey(45, 30);
+    const Picture page = Grey8(45, 30);  // 45 pixels in rows of 48 bytes: the padding is skipped
+    ASSERT_TRUE(page.IsGrey8());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool bilevel = c.bitsPerPixel == 1;
+        const Picture expected = bilevel ? dorvane::ToBilevel(twin) : twin;
+        for (const Picture& pic : {twin, page}) {
+            SCOPED_TRACE(KindName(pic));
+            RasterImage img;
+            dorvane::RasterFromPicture(pic, c.depth, img);
+            ASSERT_EQ(img.BitsPerPixel(), c.bitsPerPixel);
+            EXPECT_EQ(img.ResolutionX(), 300);
+            EXPECT_EQ(img.ResolutionY(), 300);
+            if (c.bitsPerPixel == 8) {
+                EXPECT_TRUE(img.HasGrayPalette());
+            }
+            const Picture back = dorvane::PictureFromRaster(img);
+            EXPECT_EQ(back.IsBilevel(), bilevel);
+            EXPECT_EQ(back.IsGrey8(), !bilevel);
+            EXPECT_EQ(MaxDifference(back, expected), 0);
+        }
+    }
+}
+
+TEST(KitBridge, GreyRastersBecomeGrey8Pages)
+{
+    RasterImage pal;
+    ASSERT_TRUE(pal.Create(3, 2, 4));
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t v = uint8_t(255 - 17 * i);  // white first: an index is not its grey level
+        pal.SetPaletteEntry(i, v, v, v);
+    }
+    pal.Row(1)[0] = 0x0F;  // top row: indices 0, 15, 3
+    pal.Row(1)[1] = 0x30;
+    Picture p = dorvane::PictureFromRaster(pal);
+    ASSERT_TRUE(p.IsGrey8());
+    EXPECT_TRUE(p.wasGrey);
+    EXPECT_EQ(p.Row(0)[0], 255);
+    EXPECT_EQ(p.Row(0)[1], 0);
+    EXPECT_EQ(p.Row(0)[2], 204);
+    EXPECT_EQ(p.Row(1)[0], 255);
+
+    RasterImage rgb;
+    ASSERT_TRUE(rgb.Create(2, 1, 24));
+    rgb.SetPixelColorAt(0, 0, MakeRgbQuad(90, 90, 90));
+    rgb.SetPixelColorAt(1, 0, MakeRgbQuad(91, 91, 91));
+    p = dorvane::PictureFromRaster(rgb);
+    ASSERT_TRUE(p.IsGrey8());
+    EXPECT_EQ(p.Row(0)[0], 90);
+    EXPECT_EQ(p.Row(0)[1], 91);
+    rgb.SetPixelColorAt(1, 0, MakeRgbQuad(90, 90, 91));  // one step of blue is a colour
+    p = dorvane::PictureFromRaster(rgb);
+    ASSERT_TRUE(p.IsRgb24());
+    EXPECT_FALSE(p.wasGrey);
+    EXPECT_EQ(p.Row(0)[3], 91);
+    EXPECT_EQ(p.Row(0)[5], 90);
 }
 
 // A file is read by the reader its name's extension chooses, and by no other: a file holding
